The orb tests let one reason for standing still hide another. The clock never moves during the time test, so a view that read it only once would pass. A frozen time is tried only on an orb that is already paused, and the static backdrop is checked for its flag but not for its time. The window timeline is checked for staying idle only under reduced motion. The tests should show that the time follows a moving clock, and that pause, frozen time, reduced motion and static backdrop each still the orb and its timeline alone.

The time test claims that the frame's time follows the clock, but its clock never moves. The helper `liveEnvironment` takes a number, builds a `ManualAnimationClock` from it and stores it in `environment.clock`, where it is held as a pointer to a const clock. The test therefore has no handle with which to advance it. The first expectations read the time at 100, once at speed 1 and once at speed 2, and both are products of the same standing value.

This matters because a view that copied the clock's value when it received its environment would satisfy both expectations. With a rate of 1.885, it would report 188.5 and then 377, exactly as a correct view does. On screen, such an orb would never turn. The defect is in the logic of the test: it varies the factor beside the clock, but not the clock itself.

The frozen time has a similar problem. When `setFrozenTime(1.2)` is called, the view is still paused, so the check for 1.2 shows that a frozen time wins over a pause and nothing more. The next lines lift the frozen time and the pause together. At no point does a frozen time have to hold against a running clock, and the `animating` flag is not examined while the time is frozen.

The last two environments are each checked by half. Under reduced motion the test compares the time with 0.6 × rate but does not look at `animating`. With `test::stillEnvironment` it looks at `animating` but not at the time. In addition, the second environment directly follows the first, and both are expected to still the orb, so a view that ignored the second change would still report `animating` as false.

The timeline test has the same gap on the repainting side. It paints one live orb and expects a running timeline, then paints one orb under reduced motion and expects an idle one. Its name says "unless still", yet pause, frozen time and static backdrop are never tried. A paused orb that went on asking for frames would show the same picture over and over and cost a repaint each time, and no expectation there would notice.

I start with the helper, because the moving clock depends on it. `liveEnvironment` should receive the clock instead of a number, so that the test can keep its own non-const pointer and pass the same object on. Keeping the numeric parameter and overwriting `environment.clock` afterwards would also work, but the number passed would then be thrown away, which misleads the reader. The calls I know of sit in the two tests that need changing anyway, so no second overload is needed.

With the clock in hand, the time test can advance it by 20 without touching the view and expect 1.885 × 120, which is 226.2. The view that copied its clock would still answer 188.5 and fail. I then set the clock back to 100 so that the existing expectation at speed 2, and the comment that explains 377, stay exactly as they are.

For the frozen time, I lift the pause first and keep the frozen time in place, then advance the clock to 120. The expected time is still 1.2 and the orb must not be animating. Suppose a view honoured the frozen time only while paused. The present check accepts it, since the pause is on when 1.2 is read. Under the new order it would report 1.885 × 2 × 120, which is 452.4, and fail. Once the frozen time is lifted as well, 452.4 becomes the right answer and `animating` must be true, which also shows that the orb resumes from the current clock.

For the two environments, I check both the time and the flag in each case, and I hand the live environment back between them. The expectation that the orb animates again in between is what gives the next check its force: the static backdrop then has to still the orb itself. Both cases should give 0.6 × 1.885, which is 1.131, because the speed is back at 1 by then. That agrees with the documented contract of the view, which names the same still moment for pause, reduced motion and static backdrop.

In the timeline test, I prefer a small table of cases to four copied blocks. Each case carries an environment, a paused flag and an optional frozen time, and sets exactly one reason to stand still while the rest remains live. `SCOPED_TRACE` with the name of the reason keeps a failure readable, since the failing line alone would not tell which case it was. Each orb still gets a window of its own, because the timeline belongs to the window and a shared one could be left running by another orb.

The order inside the loop matters in one respect: the environment, pause and frozen time must all be set before `renderWidget`, because a widget asks for its next frame while it paints. If the orb were painted first and paused afterwards, the timeline would already be running and the expectation would be wrong for a correct view. The comment about painting before examining speaks of one still orb and of "both", so it has to be reworded for several.

No existing expectation needs to be dropped or loosened. The live orb must still start its timeline, which keeps the idle checks meaningful: a view that never asked for a frame would pass all four still cases but fail that one. All the times are either the frozen value itself or simple products of the rate, the speed and a manual clock or the fixed 0.6, so `EXPECT_DOUBLE_EQ` remains suitable and nothing has to wait for real time. The behaviour of the orb itself does not need to change, because these expectations follow from what the view already promises.

@@ -20,23 +20,30 @@
 using orb::OrbSize;
 using orb::OrbState;
 
-// The motion flags stay at their defaults, so a view given this environment animates. The manual
-// clock stands at the given time and moves only when told to.
-ThemeEnvironment liveEnvironment(const CorvanePalette& palette, double now) {
+// The motion flags stay at their defaults, so a view given this environment animates. The caller
+// makes the clock, and keeps hold of it where the test has to move it.
+ThemeEnvironment liveEnvironment(const CorvanePalette& palette,
+                                 const std::shared_ptr<const AnimationClock>& clock) {
     ThemeEnvironment environment;
     environment.palette = palette;
-    environment.clock = std::make_shared<ManualAnimationClock>(now);
+    environment.clock = clock;
     return environment;
 }
 
 TEST(OrbViewTest, TimeFollowsClockSpeedPauseAndFrozenTime) {
     OrbView view(OrbState::working);
-    view.setEnvironment(liveEnvironment(CorvanePalette::graphite(), 100));
+    const auto clock = std::make_shared<ManualAnimationClock>(100.0);
+    const ThemeEnvironment live = liveEnvironment(CorvanePalette::graphite(), clock);
+    view.setEnvironment(live);
     const double rate = 1.885;
     // The clock is multiplied by the rate of the working state: 1.885 × 100 is 188.5, and 377 once
     // the speed is 2.
     EXPECT_DOUBLE_EQ(view.frameTime().t, rate * 100);
     EXPECT_TRUE(view.frameTime().animating);
+    // The clock moves while the view is left alone: the time is read anew, not kept from before.
+    clock->advance(20);
+    EXPECT_DOUBLE_EQ(view.frameTime().t, rate * 120);
+    clock->set(100);
     view.setSpeed(2);
     EXPECT_DOUBLE_EQ(view.frameTime().t, rate * 2 * 100);
     view.setPaused(true);
@@ -46,16 +53,28 @@
     EXPECT_FALSE(view.frameTime().animating);
     view.setFrozenTime(1.2);
     EXPECT_DOUBLE_EQ(view.frameTime().t, 1.2); // frozen wins, not multiplied by the rate
-    // Frozen time and pause are both lifted first, otherwise they would mask the effect of reduced
-    // motion checked next.
+    EXPECT_FALSE(view.frameTime().animating);
+    // Without the pause, the frozen time alone has to hold the orb against a clock that moves.
+    view.setPaused(false);
+    clock->advance(20);
+    EXPECT_DOUBLE_EQ(view.frameTime().t, 1.2);
+    EXPECT_FALSE(view.frameTime().animating);
+    // The frozen time is lifted too, otherwise it would mask the effect of reduced motion checked
+    // next. The orb takes up the clock where it stands now: 1.885 × 2 × 120 is 452.4.
     view.setFrozenTime(std::nullopt);
-    view.setPaused(false);
+    EXPECT_DOUBLE_EQ(view.frameTime().t, rate * 2 * 120);
+    EXPECT_TRUE(view.frameTime().animating);
     view.setSpeed(1);
-    ThemeEnvironment reduced = liveEnvironment(CorvanePalette::graphite(), 100);
+    ThemeEnvironment reduced = live;
     reduced.reducesMotion = true;
     view.setEnvironment(reduced);
     EXPECT_DOUBLE_EQ(view.frameTime().t, 0.6 * rate);
+    EXPECT_FALSE(view.frameTime().animating);
+    // The live environment comes back in between, so the static backdrop has to still the orb itself.
+    view.setEnvironment(live);
+    EXPECT_TRUE(view.frameTime().animating);
     view.setEnvironment(test::stillEnvironment(CorvanePalette::givre(), 100));
+    EXPECT_DOUBLE_EQ(view.frameTime().t, 0.6 * rate);
     EXPECT_FALSE(view.frameTime().animating);
 }
 
@@ -103,20 +122,42 @@
 TEST(OrbViewTest, AnimatesThroughTheWindowTimelineUnlessStill) {
     QWidget window;
     auto* view = new OrbView(OrbState::searching, OrbSize::px20, &window);
-    view->setEnvironment(liveEnvironment(CorvanePalette::graphite(), 50));
-    // The frame is painted before the timeline is examined, here and for the still orb, so both
+    const ThemeEnvironment live =
+        liveEnvironment(CorvanePalette::graphite(), std::make_shared<ManualAnimationClock>(50.0));
+    view->setEnvironment(live);
+    // The frame is painted before the timeline is examined, here and for the still orbs, so all
     // are judged after the same step.
     test::renderWidget(*view);
     EXPECT_TRUE(WindowTimeline::of(view)->isRunning());
 
-    // A window of its own keeps the first orb's running timeline out of this check.
-    QWidget stillWindow;
-    auto* still = new OrbView(OrbState::searching, OrbSize::px20, &stillWindow);
-    ThemeEnvironment reduced = liveEnvironment(CorvanePalette::graphite(), 50);
+    // Each reason to stand still is given alone, so that none of them covers for another.
+    struct StillCase {
+        const char* reason;
+        ThemeEnvironment environment;
+        bool paused;
+        std::optional<double> frozenTime;
+    };
+    ThemeEnvironment reduced = live;
     reduced.reducesMotion = true;
-    still->setEnvironment(reduced);
-    test::renderWidget(*still);
-    EXPECT_FALSE(WindowTimeline::of(still)->isRunning());
+    ThemeEnvironment backdrop = live;
+    backdrop.usesStaticBackdrop = true;
+    const StillCase cases[] = {
+        {"reduced motion", reduced, false, std::nullopt},
+        {"static backdrop", backdrop, false, std::nullopt},
+        {"pause", live, true, std::nullopt},
+        {"frozen time", live, false, 1.2},
+    };
+    for (const StillCase& stillCase : cases) {
+        SCOPED_TRACE(stillCase.reason);
+        // A window of its own keeps the other orbs' timelines out of this check.
+        QWidget stillWindow;
+        auto* still = new OrbView(OrbState::searching, OrbSize::px20, &stillWindow);
+        still->setEnvironment(stillCase.environment);
+        still->setPaused(stillCase.paused);
+        still->setFrozenTime(stillCase.frozenTime);
+        test::renderWidget(*still);
+        EXPECT_FALSE(WindowTimeline::of(still)->isRunning());
+    }
 }
 
 TEST(OrbViewTest, AccessibleNameIsTheStateLabel) {
